The bookkeeping behind the named mutex is hard to read. A mutex can be free, held by a thread, or set aside for a thread that is still locking the file. The source comments only hint at that middle situation, and the code spells it out as raw comparisons on `owner` and `count` in several functions. Please make the comments describe these situations and how the mutex moves between them, and make the code use the same wording. This matters because a misread check here breaks mutual exclusion. Callers should notice no difference in results or error codes.

This file has no user interface, so the text worth improving is what a maintainer reads: the comments and the vocabulary of the ownership code. The weak spot is `NamedMutexState`. Its comment says that `owner` is set while a thread owns the mutex or is taking the lock file for it. That "or" covers two quite different situations, and the comment does not say how to tell them apart.

The answer is in `count`. `ClaimInProcess` sets `owner` and leaves `count` at 0, then `Wait` drops the guard and calls `LockFile`, and only after success does it set `count` to 1. So the pair encodes three phases: no owner, an owner with a count of 0, and an owner with a count of at least 1. A reader has to reconstruct this from `ClaimInProcess` and `Wait` together.

The code repeats the encoding by hand. The destructor of `OwnedByThisThread` tests that the owner is this thread and the count is above 0. `Wait` tests the same thing for a recursive wait, and `Release` tests the negation, with `!=` and `||`. The lambda in `ClaimInProcess` compares `owner` with a default `std::thread::id`. Going back to the free phase is also written twice, once in `GiveUp` and once in the failure branch of `Wait`, and only `GiveUp` resets `count`.

None of this is a malfunction. The failure branch may skip `count` because it is still 0 while the mutex is merely claimed. But that is exactly the kind of fact a reader should not have to prove. Someone who tests `owner` alone and treats a claim as ownership would let a thread enter its critical section before the file is locked, which defeats the purpose of the mutex between processes.

I therefore want the struct comment to name the three phases, free, claimed and owned, with the value of `owner` and `count` and the state of the ownership byte for each. A small table suits this better than prose, because the phases differ in the same three respects. Below it, a few sentences say how a wait moves up through the phases, how a claim is dropped, and when a release frees the mutex.

The code should then speak the same words. I give the struct two questions, `IsFree` and `IsOwnedByThisThread`, and three transitions, `Claim`, `BecomeOwned` and `BecomeFree`. Each is a line or a few lines and contains just the comparisons and assignments that the functions spell out today. The comment and the code that implements it then sit next to each other, which makes it less likely that they drift apart.

The obvious alternative is an explicit phase enum stored beside `owner` and `count`. I decide against it, because it would be a third field that must agree with the other two, and a mismatch would be a new way to go wrong. Improving only the comments would be smaller still, but the repeated comparisons would remain, and a reader would still have to translate each one back into a phase.

`BecomeFree` deliberately does not touch the lock file. It serves two paths: `GiveUp`, where the byte is locked, and the failure branch of `Wait`, where it was never obtained. Unlocking therefore stays in `GiveUp`, behind the existing `fd >= 0` check that spares an unnamed mutex. For the failure branch, `BecomeFree` also writes 0 to a `count` that is already 0, so nothing changes there.

One detail of order does shift inside `GiveUp`. Today it clears `count` and `owner`, unlocks the byte, and then notifies; afterwards it unlocks the byte first and lets `BecomeFree` do the rest. Threads of this process cannot observe the difference, because `GiveUp` runs with `state.guard` held and a woken waiter needs that guard before it can look at `owner`. Another process only sees the byte, and taking it a moment earlier is harmless, since the owner has already given the mutex up.

A recursive wait shows that the results stay the same. Suppose thread A calls `Wait` twice and `Release` twice on a free mutex. Under the present lines `owner` becomes A, `count` goes 1, 2, 1, 0, and the second release calls `GiveUp`. Under the new lines the first wait goes through `Claim` and `BecomeOwned`, the second finds `IsOwnedByThisThread` true and raises `count` to 2, and the releases again lower it to 1 and then 0. Both waits return `WAIT_OBJECT_0` and both releases return true.

The claimed phase is the more interesting case. Say thread A has claimed the mutex and is still blocked on the file, so `owner` is A and `count` is 0, and thread B calls `Wait(0)`. Today the predicate in `ClaimInProcess` is false, the deadline has passed, and B gets `WAIT_TIMEOUT`. With `IsFree` the predicate is false for the same reason and B gets the same answer. If B calls `Release` instead, `IsOwnedByThisThread` is false, so it still fails with `ERROR_NOT_OWNER`.

The comment beside `lock.unlock()` in `Wait` also deserves more words. It says that the other threads wait on `released`, not on the guard, but not why that matters. With the guard open, another thread can enter `ClaimInProcess` and honour its own deadline, while the claim keeps it from going on to the file itself. I put that reason there in the vocabulary of the table.

Callers are unaffected. `VersionFileLock.h` waits with `INFINITE` and releases through the public interface, and the mutex tests include a release attempted from a second thread. These depend on return values and last errors, which all stay as they are. The new functions belong to `NamedMutexState`, which the public header only declares, so no other file has to follow.

The existing tests should pass as they stand, and they matter most around recursion and release by the wrong thread. If a test were added, the one worth having would hold the mutex from one open file and let a thread time out on it through another. It would then check that a later wait succeeds once the holder releases. That pins the step from claimed back to free, which is the transition that is easiest to forget.

@@ -36,9 +36,22 @@
 }  // namespace
 
 // One per name and process, shared by every CNamedMutex of that name in the
-// process, as handles share a kernel object. `owner` is set while a thread
-// owns the mutex or is taking the lock file for it; the other threads of
-// the process wait on `released`.
+// process, as handles share a kernel object. `owner` and `count` together
+// tell which of three phases the mutex is in:
+//
+//   phase    owner     count      the file's ownership byte
+//   free     nobody    0          not held through `fd`
+//   claimed  a thread  0          being locked for that thread
+//   owned    a thread  1 or more  held for that thread
+//
+// A wait claims the free mutex, locks the byte and then owns the mutex. When
+// the byte cannot be locked, or not in time, the claim is dropped and the
+// mutex is free again. Recursive waits of the owner raise `count`, releases
+// lower it, and the last release frees the mutex.
+//
+// The other threads of the process wait on `released` for the free phase;
+// claimed and owned are the same to them. An unnamed mutex has no file but
+// goes through the same phases.
 struct NamedMutexState {
     explicit NamedMutexState(int lockFd) : fd(lockFd) {}
     ~NamedMutexState() {
@@ -47,12 +60,30 @@
     NamedMutexState(const NamedMutexState&) = delete;
     NamedMutexState& operator=(const NamedMutexState&) = delete;
 
+    // The caller of each of the following holds `guard`.
+    bool IsFree() const { return owner == std::thread::id(); }
+    // A claim is not ownership yet: the byte may still be another process's.
+    bool IsOwnedByThisThread() const {
+        return owner == std::this_thread::get_id() && count > 0;
+    }
+    // Free to claimed, for the calling thread.
+    void Claim() { owner = std::this_thread::get_id(); }
+    // Claimed to owned, once the byte is locked.
+    void BecomeOwned() { count = 1; }
+    // Claimed or owned to free, waking the waiting threads. The byte is left
+    // to the caller, since a dropped claim never got it.
+    void BecomeFree() {
+        count = 0;
+        owner = std::thread::id();
+        released.notify_all();
+    }
+
     const int fd;  // -1 for an unnamed mutex
     const pid_t pid = getpid();
-    std::mutex guard;
-    std::condition_variable released;
-    std::thread::id owner;
-    unsigned count = 0;
+    std::mutex guard;                  // protects `owner` and `count`
+    std::condition_variable released;  // notified when the mutex becomes free
+    std::thread::id owner;             // the default id stands for nobody
+    unsigned count = 0;                // releases the owner still has to make
 };
 
 namespace {
@@ -121,12 +152,12 @@
     return opened;
 }
 
-// Caller holds state.guard; the thread gives up its ownership entirely.
+// Owned to free, however high the count; the caller holds state.guard.
+// Unlocking the byte admits other processes, BecomeFree the other threads of
+// this one.
 void GiveUp(State& state) {
-    state.count = 0;
-    state.owner = std::thread::id();
     if (state.fd >= 0) UnlockByte(state.fd, kOwnershipByte);
-    state.released.notify_all();
+    state.BecomeFree();
 }
 
 // A thread that ends while owning mutexes releases them, so that the other
@@ -138,8 +169,7 @@
             if (auto state = weak.lock()) {
                 std::lock_guard<std::mutex> lock(state->guard);
                 // After fork() the lock belongs to the parent's open file too.
-                if (state->pid == getpid() && state->owner == std::this_thread::get_id() &&
-                    state->count > 0) {
+                if (state->pid == getpid() && state->IsOwnedByThisThread()) {
                     GiveUp(*state);
                 }
             }
@@ -184,16 +214,18 @@
     return LockFileUntil(fd, deadline);
 }
 
-// Waits for the other threads of this process; true once this thread has claimed it.
+// Waits until no other thread of this process has the mutex claimed or owned,
+// then claims it for this thread. False when the deadline passes first; the
+// other thread's claim or ownership is then left alone.
 bool ClaimInProcess(State& state, std::unique_lock<std::mutex>& lock, DWORD timeoutMs,
                     Clock::time_point deadline) {
-    auto isFree = [&state] { return state.owner == std::thread::id(); };
+    auto isFree = [&state] { return state.IsFree(); };
     if (timeoutMs == INFINITE) {
         state.released.wait(lock, isFree);
     } else if (!state.released.wait_until(lock, deadline, isFree)) {
         return false;
     }
-    state.owner = std::this_thread::get_id();
+    state.Claim();
     return true;
 }
 
@@ -229,22 +261,24 @@
     State& state = *state_;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock<std::mutex> lock(state.guard);
-    if (state.owner == std::this_thread::get_id() && state.count > 0) {
-        ++state.count;
+    if (state.IsOwnedByThisThread()) {
+        ++state.count;  // a recursive wait, to be matched by one more release
         return WAIT_OBJECT_0;
     }
     if (!ClaimInProcess(state, lock, timeoutMs, deadline)) {
         return WAIT_TIMEOUT;
     }
-    lock.unlock();  // the other threads wait on `released`, not on the guard
+    // Claimed. The guard is open while the byte is being locked, so that the
+    // other threads wait on `released` and keep to their own deadlines; the
+    // claim alone keeps them away from the file.
+    lock.unlock();
     const Acquired acquired = LockFile(state.fd, timeoutMs, deadline);
     lock.lock();
     if (acquired != Acquired::Yes) {
-        state.owner = std::thread::id();
-        state.released.notify_all();
+        state.BecomeFree();  // drops the claim; there is no byte to unlock
         return acquired == Acquired::TimedOut ? WAIT_TIMEOUT : WAIT_FAILED;
     }
-    state.count = 1;
+    state.BecomeOwned();
     ownedByThisThread.states.push_back(state_);
     return WAIT_OBJECT_0;
 }
@@ -256,10 +290,11 @@
     }
     State& state = *state_;
     std::lock_guard<std::mutex> lock(state.guard);
-    if (state.owner != std::this_thread::get_id() || state.count == 0) {
+    if (!state.IsOwnedByThisThread()) {
         SetLastError(ERROR_NOT_OWNER);
         return false;
     }
+    // The mutex stays owned until every wait of this thread has its release.
     if (--state.count == 0) {
         GiveUp(state);
         ForgetOwned(&state);
